The convert example can only write a picture as a whole. Someone who wants a small part of a large scan has to crop it in another program first, although the library's writers accept a rectangle. Let the user optionally give X, Y, WIDTH and HEIGHT in pixels after the output name, counted from the top left, and get just that part as BMP, JPEG or Targa. Malformed numbers or an empty rectangle should give the usage text. A rectangle reaching outside the picture should be refused before the output file is touched. Without the four numbers the conversion works as before.

The program takes exactly two arguments today. The condition `argc != 3` sends any other count to the usage text, so there is no way to ask for a part of the picture. The limit lies in this program and not in the library: `DibWriteEx` and `Targa24Write` are both called with `0, 0, -1, -1`, where the comment explains that the last two values mean the whole picture, and `JpgCodMainEx` is called with `0, 0, width, height`. These are rectangles in the library's order of x, y, width and height, and the program always fills them with the full picture.

The natural solution is therefore to carry a rectangle from the command line to these three calls. I could instead build a cropped picture in memory and hand it to the present writers, but that needs a second block and its own failure path, while the writers already do the selecting. The rectangle travels as one small `struct area`, because four more `int32_t` parameters on both `write_picture` and `write_jpeg` would be easy to mix up.

The arguments go after the output name, as `[X Y WIDTH HEIGHT]`. The order matches the library's own convention, and x and y count from the top left as they do there. Accepted argument counts become 3 and 7, so leaving out one of the four numbers still ends in the usage text with exit code 2. No option syntax is needed for a single optional group of plain numbers.

The form without a rectangle must behave as it does now. I start `area` at `{0, 0, -1, -1}`, which are the values that the BMP and Targa calls receive today, so these two calls get identical arguments. `JpgCodMainEx` is given real sizes at present, and I do not want to assume that it understands -1. `write_jpeg` therefore keeps reading the header and uses `biWidth` and `biHeight` whenever the area holds a negative size. Resolving the size once in `main` would also work, but it would change what the other two writers are passed for no benefit.

Parsing has to be strict, because a mistyped number would otherwise produce a wrong crop without a word. `strtol` alone accepts leading spaces, signs and trailing letters. I first measure the run of digits with `strspn` and require that it reaches the end of the text, so `10px`, `-5` and an empty argument are all refused. A limit of nine digits means that the largest value is 999999999, which fits in an `int32_t` and cannot overflow `strtol` where `long` has 32 bits. `read_area` also refuses a width or height of 0. This matters for the meaning of the struct too: a negative size can only come from the starting value, never from the user.

Whether the rectangle lies inside the picture is only known once the picture is open. I could leave this to the library, which has `KIRVO_BAD_PARAMETER` for such a rectangle. The user would then read that the output cannot be written with status -1, which points at the wrong file. I would also depend on each writer checking the rectangle before it creates its file, and that would still have to be confirmed. A check in `main` ahead of `write_picture` gives a message about the rectangle and leaves an existing output file alone.

The check compares `area->x` with `width - area->width`, and likewise for the vertical direction. If the requested width is larger than the picture, the difference is negative and no accepted x can be at or below it, so a single comparison covers both a rectangle that is too wide and one that is placed too far to the right.

Take a picture of 640 by 480 pixels and the command `convert scan.bmp part.jpg 100 50 200 100`. Under the present lines `argc` is 7, the usage text is printed and the exit code is 2. Under the new lines `read_area` fills the struct with 100, 50, 200 and 100, the check finds 100 <= 440 and 50 <= 380, and `JpgCodMainEx` receives exactly these four values. The resulting JPEG is 200 by 100 pixels.

At the edge, `440 380 200 100` touches the bottom right corner and is accepted, since 440 <= 440 and 380 <= 380. With 441 as x the comparison fails, the program says that the rectangle does not lie inside the input, and it exits with 1. I choose 1 and not 2 because the command is well formed and only does not suit this particular picture. The picture has already been read at that point, so this path has to call `GlobalFree` before it returns.

For JPEG and Targa output, `make_24_bits` still runs on the whole picture before the part is written. That converts more pixels than a crop strictly needs, but the result is the same and the order of the steps stays simple. The opening comment and the usage text both describe the command line, so both have to mention the optional numbers.

A test should write the same rectangle to all three formats, read the files back and compare the dimensions, and for BMP and Targa also a few pixels near the corners, which would expose a vertical mix-up. It should pin down the rectangle that just touches the corner and the one a pixel beyond it, where an existing output file must keep its contents. Refused arguments such as `10px`, a width of 0 and a count of three numbers should give exit code 2, and a run without a rectangle should still produce the full size in each format.

@@ -1,11 +1,36 @@
-/* Converts a picture: convert IN OUT
+/* Converts a picture, or a part of it: convert IN OUT [X Y WIDTH HEIGHT]
  *
  * IN is a BMP, JPEG or Targa file, whatever it is called. The name of OUT says what is written:
- * .bmp, .jpg or .tga. */
+ * .bmp, .jpg or .tga. The four numbers choose a rectangle in pixels; X and Y count from the top
+ * left of the picture. Without them the whole picture is written. */
 #include <kirvo.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The part of the picture to write. A width and height of -1, -1 mean the whole picture. */
+struct area {
+    int32_t x, y, width, height;
+};
+
+/* Takes decimal digits and nothing else. Nine of them always fit into 32 bits. */
+static int read_number(const char *text, int32_t *number)
+{
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return 0;
+    *number = (int32_t)strtol(text, NULL, 10);
+    return 1;
+}
+
+/* Reads X Y WIDTH HEIGHT. An empty rectangle is refused like a malformed number. */
+static int read_area(char **arguments, struct area *area)
+{
+    return read_number(arguments[0], &area->x) && read_number(arguments[1], &area->y) &&
+           read_number(arguments[2], &area->width) && read_number(arguments[3], &area->height) &&
+           area->width > 0 && area->height > 0;
+}
 
 /* The first bytes of a file tell its kind better than its name does. Targa files begin with
  * nothing in particular; their reader says whether it can use the file. */
@@ -49,13 +74,24 @@
     return status;
 }
 
-static int32_t write_jpeg(const char *name, HGLOBAL picture)
+/* Says whether a rectangle that read_area has accepted lies inside the picture. */
+static int area_fits(HGLOBAL picture, const struct area *area)
 {
     const BITMAPINFOHEADER *header = GlobalLock(picture);
     const int32_t width = header->biWidth, height = header->biHeight;
     GlobalUnlock(picture);
+    return area->x <= width - area->width && area->y <= height - area->height;
+}
+
+/* The JPEG encoder is told the size of the whole picture in numbers. */
+static int32_t write_jpeg(const char *name, HGLOBAL picture, const struct area *area)
+{
+    const BITMAPINFOHEADER *header = GlobalLock(picture);
+    const int32_t width = area->width < 0 ? header->biWidth : area->width;
+    const int32_t height = area->height < 0 ? header->biHeight : area->height;
+    GlobalUnlock(picture);
     JpgCodSetQEx(2); /* quality: 1 is finest, 5 is coarsest */
-    return JpgCodMainEx(name, picture, 0, 0, width, height, 0, 0);
+    return JpgCodMainEx(name, picture, area->x, area->y, width, height, 0, 0);
 }
 
 static int ends_with(const char *name, const char *extension)
@@ -64,26 +100,28 @@
     return length > end && strcmp(name + length - end, extension) == 0;
 }
 
-static int32_t write_picture(const char *name, HGLOBAL *picture)
+static int32_t write_picture(const char *name, HGLOBAL *picture, const struct area *area)
 {
     int32_t status;
     if (ends_with(name, ".bmp"))
-        return DibWriteEx(name, *picture, 0, 0, -1, -1); /* -1, -1: the whole picture */
+        return DibWriteEx(name, *picture, area->x, area->y, area->width, area->height);
     status = make_24_bits(picture);
     if (status != KIRVO_OK)
         return status;
     if (ends_with(name, ".jpg"))
-        return write_jpeg(name, *picture);
-    return Targa24Write(name, *picture, 0, 0, -1, -1);
+        return write_jpeg(name, *picture, area);
+    return Targa24Write(name, *picture, area->x, area->y, area->width, area->height);
 }
 
 int main(int argc, char **argv)
 {
     int32_t status = KIRVO_OK;
     HGLOBAL picture;
-    if (argc != 3 ||
-        !(ends_with(argv[2], ".bmp") || ends_with(argv[2], ".jpg") || ends_with(argv[2], ".tga"))) {
-        fprintf(stderr, "usage: convert IN OUT.bmp|OUT.jpg|OUT.tga\n");
+    struct area area = {0, 0, -1, -1}; /* the whole picture, unless a rectangle is given */
+    if ((argc != 3 && argc != 7) ||
+        !(ends_with(argv[2], ".bmp") || ends_with(argv[2], ".jpg") || ends_with(argv[2], ".tga")) ||
+        (argc == 7 && !read_area(argv + 3, &area))) {
+        fprintf(stderr, "usage: convert IN OUT.bmp|OUT.jpg|OUT.tga [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     picture = open_picture(argv[1], &status);
@@ -91,7 +129,12 @@
         fprintf(stderr, "%s cannot be read: status %d\n", argv[1], (int)status);
         return 1;
     }
-    status = write_picture(argv[2], &picture);
+    if (argc == 7 && !area_fits(picture, &area)) {
+        fprintf(stderr, "the rectangle does not lie inside %s\n", argv[1]);
+        GlobalFree(picture);
+        return 1;
+    }
+    status = write_picture(argv[2], &picture, &area);
     GlobalFree(picture); /* what the library returns is ours to free */
     if (status != KIRVO_OK) {
         fprintf(stderr, "%s cannot be written: status %d\n", argv[2], (int)status);
